The products group sizes itself by its "Data for" label and its check box labels, but not by the offset texts in its combo. The combo always gets the same fixed width, so a long offset text, for instance a translated one, does not fit in front of the chevron or in the open list.

The combo should be wide enough for its longest offset text, and the group should grow when that needs more room. Filling in offsets should cause a new layout. Groups whose texts already fit must look as they do today, and the measured width must still match the placed controls.

The comment above width() promises that the group grows by what its texts measure. That holds for two of the three kinds of text in the group. The "Data for" label is measured in comboX(), and each check box reports its natural width, which both width() and secondColumnX() take into account. The offset texts in the combo are measured nowhere.

The cause is the constant CONTROL_WIDTH_MM. width() adds mmToPx(CONTROL_WIDTH_MM) to comboX(), and layout() passes the same converted constant to mOffsetCombo.setSize. The two agree with each other, but neither asks what the combo has to show. The combo keeps its selected text clear of the chevron, so a text that is too long is probably elided or cut, and the user cannot read which offset is selected.

This matters because the texts come from outside the class. The observation and the forecast group each pass their own TimeOptions to fillOffsets, with labels from "Latest" to "-3 hrs" and from "Current" to "+21 hrs". Short labels like these probably fit in 25 mm. A wordier label or a translation need not, and nothing in the group would react to it.

Raising the constant is the obvious small remedy, and I reject it. It would change the look of every group that is fine today, and it would only move the limit to a slightly longer text. Measuring follows the approach that comboX() and secondColumnX() already take: a usual size in millimetres, exceeded only when a text requires it.

Asking the combo for its text space after it has been laid out is another option, since getTextSpace() exists. That value is computed by the combo's own layout, however, and width() can be called before that has run. It would also tie the measured size to the previous size. I want a result that depends only on the texts, the style and the margins, so that width() gives the same answer before and after a layout.

The width therefore comes from two needs. The closed combo needs a margin before the text, the text itself, half a margin, the chevron of ARROW_MM and a margin after it. This matches getTextSpace(), which subtracts the half margin and the text's start from the chevron's position. That the text starts one margin in, and that the chevron ends one margin before the edge, is my inference from the other controls and should be checked against the combo's layout.

The open list needs a margin on both sides, the row text and the scroll bar. I assume that the list is as wide as the combo, which is probably so. I reserve SCROLL_BAR_WIDTH_MM whether or not the bar is shown. Otherwise the group's width could depend on the number of visible rows, which callers can set separately through setMaxVisibleRows. The closed combo and the list each have a text style of their own, so each is measured with its own style.

As an example, I take a display with 4 pixels per millimetre, margins of 6, a half margin of 3 and a label short enough for the combo to stay at its usual place, 64. The usual combo width is 100 and the usual group width is 312. The chevron takes 10 pixels and the scroll bar takes 16. With a longest offset text of 70, the closed combo needs 95 and the list needs 98. The combo stays at 100, exactly as under the present lines.

With a longest text of 240, the present lines still give a combo of 100, and the offset row contributes 64 + 100 + 6 = 170, so the group stays at 312. Under the new lines the closed combo needs 265 and the list needs 268, so the combo becomes 268 wide. The row then needs 64 + 268 + 6 = 338, and the group grows to 338 if the boxes need no more. A text of 120 lies in between: the combo becomes 148 wide, but its row ends well inside 312, so the group keeps its size.

width() now has to compare three right edges: the offset row, the first column and the second column. Its loop mixes the two columns, while secondColumnX() runs a very similar loop over the first column only. I rewrite both on one small function that returns the right edge of a column's boxes for a given start, and 0 for a column without boxes. width() then reads as the furthest of three edges plus one margin.

The results for the boxes must not move in this rewrite. Under the present lines, a first-column box of 180 gives a second column at 2 * 6 + 180 = 192. Under the new lines its right edge is 6 + 180 = 186, and one more margin gives 192 again. The return value of 0 for an empty column matters too. If an empty second column counted with its start, a group with one wide first column would become a margin wider than it is today.

The agreement between measuring and placing is the property that I most want to keep. width() and layout() both call the same function for the combo's width, just as they both rely on comboX() and secondColumnX(). layout() sets the window's size from width() first and places the controls afterwards, so the wider combo always ends at least one margin inside the frame. The comment at the head of the file should mention the combo's width along with the column positions.

One more thing changes because the layout now depends on the offset texts. If fillOffsets runs after the group has been laid out, the old combo width may be wrong, so it has to mark the layout dirty. Today the subclasses call it while they are being constructed, when a window's layout is dirty anyway, so nothing changes for them. A combo without items measures a widest text of 0 and keeps the usual width.

A test should pin down three cases with a small subclass. With short offsets, the combo's width is mmToPx(CONTROL_WIDTH_MM) and the group's width is as before. With one very long offset, the combo's text space is at least the measured text after layout, and the combo's right edge plus the margin does not exceed the group's width. After fillOffsets on a group that is already laid out, isLayoutDirty() is true. A fourth case with boxes only in the first column would guard the empty-column rule.

@@ -2,8 +2,8 @@
  * Lays out a time offset combo over a grid of check boxes and reports changes through one
  * callable. A subclass supplies the boxes and their places as two lists matched by index. Those
  * lists come from pure virtual methods, so addChildren and layout may run no earlier than the
- * subclass's constructor. width and layout take the column positions from the same helpers, so the
- * measured size and the placed controls agree.
+ * subclass's constructor. width and layout take the column positions and the combo's width from the
+ * same helpers, so the measured size and the placed controls agree.
  */
 #include "screens/uplink/ProductsGroup.h"
 
@@ -11,8 +11,58 @@
 #include "Zava/Zava_Main/ApplicationGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// The width of the widest text in the style; 0 without texts.
+int widestText(const TextStyle& style, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, style.getTextWidth(text));
+    }
+    return widest;
+}
+
+// What the closed combo needs to show any of the texts in front of its chevron: a margin at both
+// ends and half a margin between text and chevron.
+int closedComboWidth(const ComboBoxMinutes& combo, const std::vector<std::string>& texts) {
+    const int around = 2 * combo.getMargin() + combo.getHalfMargin() + mmToPx(ComboBox::ARROW_MM);
+    return around + widestText(combo.getTextStyle(), texts);
+}
+
+// What the open list needs to show any of the texts. The scroll bar always counts, so the width
+// does not depend on how many rows are visible.
+int openListWidth(const SimpleList& list, const std::vector<std::string>& texts) {
+    const int around = 2 * list.getMargin() + mmToPx(SimpleList::SCROLL_BAR_WIDTH_MM);
+    return around + widestText(list.getTextStyle(), texts);
+}
+
+// The usual control width, or more when an offset text needs it.
+int offsetComboWidth(const ComboBoxMinutes& combo) {
+    const std::vector<std::string> texts = combo.getList().getItems();
+    return std::max({mmToPx(ProductsGroup::CONTROL_WIDTH_MM), closedComboWidth(combo, texts),
+                     openListWidth(combo.getList(), texts)});
+}
+
+// The right edge of the boxes in a column that starts at x; 0 when the column has no box.
+int columnRight(const std::vector<LabeledCheckBox*>& boxes, const std::vector<std::pair<int, int>>& places, int column,
+                int x) {
+    int right = 0;
+    for (std::size_t k = 0; k < boxes.size() && k < places.size(); ++k) {
+        if (places[k].first == column) {
+            right = std::max(right, x + boxes[k]->width());
+        }
+    }
+    return right;
+}
+
+}  // namespace
 
 ProductsGroup::ProductsGroup(const std::string& title, std::vector<ProductEntry>& table, std::function<void()> onChange)
     : Group(title), mOnChange(std::move(onChange)), mTable(table), mOffsetLabel("Data for"), mOffsetCombo(true),
@@ -30,16 +80,15 @@
 }
 
 // The columns keep their places unless a text needs more room: then the combo
-// and the second column move right, and the group grows, by what the texts measure.
+// and the second column move right, the combo widens for its offset texts, and
+// the group grows by what the texts measure.
 int ProductsGroup::width() const {
-    int needed = comboX() + mmToPx(CONTROL_WIDTH_MM) + mMargin;
     const std::vector<LabeledCheckBox*> boxes = const_cast<ProductsGroup*>(this)->checkBoxes();
     const std::vector<std::pair<int, int>> places = checkBoxPlaces();
-    const int second = secondColumnX();
-    for (std::size_t k = 0; k < boxes.size() && k < places.size(); ++k) {
-        needed = std::max(needed, (places[k].first == 0 ? mMargin : second) + boxes[k]->width() + mMargin);
-    }
-    return std::max(mmToPx(WIDTH_MM), needed);
+    const int offsetRowRight = comboX() + offsetComboWidth(mOffsetCombo);
+    const int firstRight = columnRight(boxes, places, 0, mMargin);
+    const int secondRight = columnRight(boxes, places, 1, secondColumnX());
+    return std::max(mmToPx(WIDTH_MM), std::max({offsetRowRight, firstRight, secondRight}) + mMargin);
 }
 
 int ProductsGroup::comboX() const {
@@ -49,15 +98,9 @@
 }
 
 int ProductsGroup::secondColumnX() const {
-    int x = mmToPx(COLUMN_2_MM);
+    // One margin goes between the widest box of the first column and the second column.
     const std::vector<LabeledCheckBox*> boxes = const_cast<ProductsGroup*>(this)->checkBoxes();
-    const std::vector<std::pair<int, int>> places = checkBoxPlaces();
-    for (std::size_t k = 0; k < boxes.size() && k < places.size(); ++k) {
-        if (places[k].first == 0) {
-            x = std::max(x, 2 * mMargin + boxes[k]->width());
-        }
-    }
-    return x;
+    return std::max(mmToPx(COLUMN_2_MM), columnRight(boxes, checkBoxPlaces(), 0, mMargin) + mMargin);
 }
 
 int ProductsGroup::height() const {
@@ -72,12 +115,12 @@
     const int preferred = Group::layout();
     const int top = getContentTop();
     const int rowHeight = mmToPx(ROW_HEIGHT_MM);
-    const int controlWidth = mmToPx(CONTROL_WIDTH_MM);
+    const int comboWidth = offsetComboWidth(mOffsetCombo);
     const int combo = comboX();
     mOffsetLabel.setPosition(mMargin, top);
     mOffsetLabel.setSize(combo - 2 * mMargin, rowHeight);
     mOffsetCombo.setPosition(combo, top);
-    mOffsetCombo.setSize(controlWidth, rowHeight);
+    mOffsetCombo.setSize(comboWidth, rowHeight);
     const std::vector<LabeledCheckBox*> boxes = checkBoxes();
     const std::vector<std::pair<int, int>> places = checkBoxPlaces();
     const int columns[2] = {mMargin, secondColumnX()};
@@ -135,6 +178,8 @@
 void ProductsGroup::fillOffsets(const TimeOptions& options) {
     mOffsetCombo.setItems(options.labelList(), options.minutesList());
     mOffsetCombo.setMaxVisibleRows(options.count());
+    // The combo's width, and with it the group's, follows the offset texts.
+    markLayoutDirty();
 }
 
 void ProductsGroup::registerProduct(std::int32_t productId, LabeledCheckBox& box, bool withOffset) {
